IsEllipseContour can give different answers for the same narrow ellipse, depending on which axis end the contour starts at. When the handles carry rounded coordinates, a start at the end of the long axis can get the ellipse refused, while a start at the end of the short axis gets it accepted. A flat contour, whose one semi-axis has collapsed, is likewise accepted or refused by its start. Recognise rounded narrow ellipses from either start, and refuse flat contours from either start, because users of the geometry filter cannot see where a contour begins. Ellipses accepted today should stay accepted.

IsEllipseContour takes the handle ratio from one handle, the first handle of span 0, by projecting it on toAxis and dividing by toAxis.lengthSquared(). It then demands that all eight handles lie within tol of that ratio times their axis. The tolerance is an absolute distance, a millionth of the larger semi-axis. The ratio, however, inherits the error of that one handle divided by the length of its axis. If this axis is the short one, a harmless rounding error becomes a large ratio error, which is then multiplied by the long axis in the next comparison.

A concrete case is semi-axes of 100 and 0.1 about the origin, with the handles stored to four decimals. The size is 100, so tol is 0.0001. The handles along the short axis are 0.0552 long and those along the long axis are 55.2285 long. If the contour starts at (100, 0), the first handle gives a ratio of 0.552, which is inside the band. The second handle of the same span is then expected at 55.2 but is 55.2285 long. It is off by 0.0285, so the function returns false.

If the same contour starts at the end of the short axis, the first handle gives 0.552285. The long handles fit this ratio, and the short ones are expected at 0.0552285, which is 0.0000285 from the stored 0.0552 and well within tol. The function returns true. Nothing about the shape has changed, only the span that happens to come first. The geometry filter asks this function whether a contour is an ellipse, so a user would see one narrow ellipse match and its twin fail to match.

What the test should ask is whether some single ratio in the band fits all eight handles. Each handle answers that with an interval. Its distance across the axis must not exceed tol, and what remains of the tolerance along the axis, divided by the axis length, says how far the ratio may move. I intersect these intervals, starting from kMinHandleRatio to kMaxHandleRatio, and refuse the contour as soon as nothing is left. That is the job of HandleRatioRange and its Narrow function. Intersection does not care about order, so no handle has a privileged role any more.

In the example, a short handle allows ratios from 0.551 to 0.553, and a long one allows 0.552284 to 0.552286. The intersection is the second interval, so the contour is an ellipse from both starts. Two simpler repairs suggest themselves. Taking the ratio from the longer axis would still let one handle decide between its equals. A weighted mean of all eight could move the ratio away from one that fits today, and so refuse a contour at the edge of the tolerance that is accepted now.

The interval form avoids that second risk. Whenever the present code accepts a contour, its ratio lies in the band and every handle is within tol of it, so that ratio lies in each interval and the intersection is not empty, apart from floating-point rounding at the very limit. The new test is slightly wider in exchange. Two handles may now differ from each other by up to twice tol if a ratio between them suits both, and a ratio just outside 0.5 or 0.6 passes when the tolerance reaches back into the band. Both effects are on the scale of a millionth of the size, which is what the tolerance is meant to forgive.

The flat contour needs its own check, because Narrow divides by the axis length. Take a as (0, 0) and b as (10, 0) with a ratio of 0.55. Today the first handle lies along b and gives 0.55, and the handles along a are zero and match a zero axis, so a line run there and back counts as an ellipse. If it starts one span later, toAxis is zero, the ratio is 0 / 0, both band comparisons are false for a NaN, and near then fails. I refuse the contour when the smaller semi-axis is not longer than tol, which covers both starts. This is the one deliberate exception to keeping today's acceptances: a shape narrower than a millionth of its larger semi-axis is no longer called an ellipse.

Two numerical details matter in Narrow. The check on the distance across is written as a negated comparison, so a NaN is refused there, as near refuses it now. Otherwise std::max and std::min, with the running limit as their first argument, would silently ignore a NaN and leave the range untouched. The remaining reach is the square root of (tol - across) * (tol + across). Neither factor can be negative after the check, whereas a difference of two squares could fall just below zero if the compiler fuses the multiplication.

The axes array stays as it is, with the third and fourth axes being the negated first two. The check before it lets ends[2] - centre differ from the negated a by up to tol, so a contour at the very limit of the tolerance can still be judged slightly differently from another start. Measuring each axis from its own end would remove that, but it could also refuse contours that pass now, so I leave it alone. The comments on the band and on kRelativeTolerance have to follow, since the constant now also sets the least width.

A test should build the 100 by 0.1 ellipse with handles rounded to four decimals and expect true from a start on either axis. It should build the flat contour from both starts and expect false twice. The existing expectations should hold: a ratio of 0.3 on an 8 by 3 ellipse gives intervals close around 0.3, far below the band's 0.5, and 0.55 remains inside it. The bent contour in the filter tests is probably distorted by much more than a millionth of its size, so it should stay refused, but that is worth checking when the tests run.

@@ -30,13 +30,39 @@
 
 namespace {
 // Handle ratios of a four-piece ellipse lie around 4(sqrt(2) - 1) / 3 = 0.5523; drawing programs
-// differ in the last digits, so a band is accepted, the same ratio on all eight handles.
+// differ in the last digits, so a band is accepted; one ratio of the band has to fit all eight
+// handles.
 constexpr double kMinHandleRatio = 0.5;
 constexpr double kMaxHandleRatio = 0.6;
-// Relative to the larger semi-axis.
+// Relative to the larger semi-axis: how far a point may lie off its place, and the length the
+// smaller semi-axis has to exceed.
 constexpr double kRelativeTolerance = 1e-6;
 
 gePoint2 XY(const gePoint3& p) { return {p.x, p.y}; }
+
+// The handle ratios that fit every handle met so far, at first the whole band. A handle allows
+// the ratios that put it within the tolerance: a wide range along a short axis, a narrow one
+// along a long axis. The order of the handles does not matter.
+struct HandleRatioRange {
+    double lowest = kMinHandleRatio;
+    double highest = kMaxHandleRatio;
+
+    // Keeps the ratios r for which axis * r lies within tol of the handle; false when none is
+    // left. The axis must not be of zero length.
+    bool Narrow(const gePoint2& handle, const gePoint2& axis, double tol)
+    {
+        const double length = axis.length();
+        const double across = (handle.x * axis.y - handle.y * axis.x) / length;
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(across) <= tol))
+            return false;
+        const double along = gePoint2::dot(handle, axis) / length;
+        const double reach = std::sqrt((tol - across) * (tol + across));
+        lowest = std::max(lowest, (along - reach) / length);
+        highest = std::min(highest, (along + reach) / length);
+        return lowest <= highest;
+    }
+};
 } // namespace
 
 bool IsEllipseContour(const kdContour* contour)
@@ -61,6 +87,9 @@
     if (size < 1e-12)
         return false;
     const double tol = size * kRelativeTolerance;
+    // Without a width the contour is a line run there and back, whichever semi-axis collapsed.
+    if (std::min(a.length(), b.length()) <= tol)
+        return false;
     auto near = [tol](const gePoint2& p, const gePoint2& q) { return (p - q).length() <= tol; };
     // Opposite ends are symmetric about the centre and the semi-axes are perpendicular.
     if (!near(ends[2] - centre, gePoint2{-a.x, -a.y}) || !near(ends[3] - centre, gePoint2{-b.x, -b.y}))
@@ -70,7 +99,9 @@
     // Span i runs from axis end i to axis end i + 1; its handles point along the next and the
     // previous axis.
     const std::array<gePoint2, 4> axes{a, b, gePoint2{-a.x, -a.y}, gePoint2{-b.x, -b.y}};
-    double ratio = -1.0;
+    // No single handle sets the ratio: on a narrow ellipse the rounding of a handle along the
+    // short axis is far too coarse a measure for the handles along the long one.
+    HandleRatioRange ratios;
     for (int i = 0; i < 4; ++i) {
         const gePoint2& from = ends[i];
         const gePoint2& to = ends[(i + 1) % 4];
@@ -78,12 +109,7 @@
         const gePoint2& fromAxis = axes[i];
         const gePoint2 h1 = spans[i]->GetControlPoint(0) - from;
         const gePoint2 h2 = spans[i]->GetControlPoint(1) - to;
-        if (ratio < 0.0)
-            ratio = (h1.x * toAxis.x + h1.y * toAxis.y) / toAxis.lengthSquared();
-        if (ratio < kMinHandleRatio || ratio > kMaxHandleRatio)
-            return false;
-        if (!near(h1, gePoint2{toAxis.x * ratio, toAxis.y * ratio}) ||
-            !near(h2, gePoint2{fromAxis.x * ratio, fromAxis.y * ratio}))
+        if (!ratios.Narrow(h1, toAxis, tol) || !ratios.Narrow(h2, fromAxis, tol))
             return false;
     }
     return true;
